The lamp test gives its car one brake lamp and one reverse lamp, although `VehicleLights` takes a list of objects for each kind. If only the first lamp of a list were switched or made unlit, the test would still pass. It also never compares the states that the lights report about themselves with the lamps, and no test here covers a copied car, whose lights must switch the copy's lamps and not those of the first car. Please cover cars with two lamps of each kind, the reported states, and a copied car, keeping the present checks.

The fixture creates one object called "Brake" and one called "Reverse" under the car, and each of the two lists in `VehicleLights` receives exactly one handle. The test then asks those two objects directly whether they are active and unlit. That proves the basic contract, but it proves it only for lists of length one, while the fields are vectors and a car normally has a lamp on each side.

A concrete case shows the gap. Suppose `UpdateLights` switched only the first handle of each list. With the case brake on and reverse off at time 0.5, `brakeLamp.ActiveSelf()` is true and `reverseLamp.ActiveSelf()` is false, so the present test passes. With two brake lamps, the same fault leaves the right one inactive while `true` is expected, and the check fails with that lamp's path in the message. The same reasoning holds for `Initialise` and the unlit flag.

The second gap is the reported state. `VehicleLights` has `BrakeLightsOn` and `ReverseLightsOn`, which return the state that is in effect, as opposed to the state that is wanted. The loop checks the lamps and `LastUpdate`, but it does not check these two getters. They matter most at the end of the test, where `SetBrakeLights(true)` is called without an update: the getter must still say false there, because the setter stores only the wanted value.

The third gap is copying. The two handle lists are designer fields, and `Scene::Instantiate` promises to remap references into the original so that they point into the copy. If a handle were missed, braking in one car would light the lamps of another. That would be a confusing fault to track down in the game, and it is cheap to pin down here, since the fixture already builds a whole car with its lamps as children.

For the fixture I replace the two named lamp members with a small `AddLamp` function that creates a child, gives it a `MeshRenderer` and returns its handle. `SetUp` then fills each list with a left and a right lamp. I could keep `brakeLamp` and `reverseLamp` and put two more members beside them, but then every check would have to be written four times. Reading the lamps through the lists of the `VehicleLights` under test also lets the same checks serve the copied car, whose lamps have no named members at all.

The checks themselves go into one function, `ExpectLamps`, which takes the lights and the expected state of each kind. It walks both lists, compares `ActiveSelf` with the expected state, checks that the material is unlit, and finally compares the two getters. This means the unlit flag is verified after every update and not just once after `Initialise`, which is stricter than today and still follows from the contract. A dead or empty handle makes `operator->` throw, so such a lamp fails the test and is not skipped. In the loop the time moves from the individual messages into a `SCOPED_TRACE`, so a failure still tells which step it belongs to.

The new test instantiates the car through its `VehicleLights`, which returns the matching behaviour on the copy. It asserts first that both lists of the copy hold two handles, because walking an empty list would pass without checking anything. After both cars are initialised, the copy is told to brake and the first car to reverse, and both are updated at 0.5. The copy must then show true and false, and the first car false and true. If the brake handles still pointed at the first car's lamps, both cars would share those lamps while expecting opposite states, so one of the two checks has to fail. The same applies to the reverse lamps, which is why each car gets a different light.

I make the copy before either car is initialised. At that point all lamps are still active, so `Initialise` on the copy has to reach the copy's own lamps and switch them off. The copy's reverse lamps then show whether it did, since nothing else changes them: they must be inactive in the final check. I do not copy a car whose lights are already on, because `Scene.h` already says that a copy takes active flags as they are and behaviours through their copy constructors, and the task asks only that the copy switch its own lamps.

The sequence of four cases, the half-second steps and the comparison with `LastUpdate` stay as they are. The comment above the loop speaks of changing one lamp per case, which becomes wrong with two lamps of each kind, so it has to speak of one pair. The description at the top of the file also needs to mention the left and right lamps and the copied car. Everything the tests call is already declared by the headers in use, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a car's brake and reverse lamps take on the states set for them only when its lights
- * are updated, and that a parked car can be stopped and continued without moving. The lamp test
- * uses a fixture that gives the car one child object per lamp and hands their handles to
- * VehicleLights. The parked-car test builds its own engine and compares the position after
+ * are updated, that a copied car switches its own lamps, and that a parked car can be stopped and
+ * continued without moving. The lamp tests use a fixture that gives the car a left and a right
+ * child object for each kind of lamp and hands their handles to VehicleLights. The parked-car
+ * test builds its own engine and compares the position after
  * headless frames with the starting one.
  */
 #include "host/render/MeshRenderer.h"
@@ -23,33 +24,45 @@
     Engine engine;
     Scene& scene = engine.GetScene();
     SceneObject& car = scene.CreateObject("Car");
-    SceneObject& brakeLamp = scene.CreateObject("Brake", &car);
-    SceneObject& reverseLamp = scene.CreateObject("Reverse", &car);
     VehicleLights& lights = car.AddBehaviour<VehicleLights>();
+    // Each lamp gets its renderer here, before a test calls Initialise, because ExpectLamps reads
+    // the unlit flag from its material.
+    ObjectHandle AddLamp(const char* name) {
+        SceneObject& lamp = scene.CreateObject(name, &car);
+        lamp.AddBehaviour<MeshRenderer>();
+        return lamp.Handle();
+    }
     void SetUp() override {
-        // Both lamps get a renderer before the test calls Initialise, because the test then reads
-        // the unlit flag from their materials.
-        brakeLamp.AddBehaviour<MeshRenderer>();
-        reverseLamp.AddBehaviour<MeshRenderer>();
-        lights.brakeLights = {brakeLamp.Handle()};
-        lights.reverseLights = {reverseLamp.Handle()};
+        lights.brakeLights = {AddLamp("BrakeLeft"), AddLamp("BrakeRight")};
+        lights.reverseLights = {AddLamp("ReverseLeft"), AddLamp("ReverseRight")};
     }
 };
+
+// Checks every lamp against the state expected of its list, and the states the lights report.
+void ExpectLamps(const VehicleLights& shown, bool brake, bool reverse) {
+    const auto expectEach = [](const auto& lamps, bool on) {
+        for (const ObjectHandle& lamp : lamps) {
+            EXPECT_EQ(lamp->ActiveSelf(), on) << lamp->Path();
+            EXPECT_TRUE(lamp->GetBehaviour<MeshRenderer>()->GetMaterial()->unlit) << lamp->Path();
+        }
+    };
+    expectEach(shown.brakeLights, brake);
+    expectEach(shown.reverseLights, reverse);
+    EXPECT_EQ(shown.BrakeLightsOn(), brake);
+    EXPECT_EQ(shown.ReverseLightsOn(), reverse);
+}
 
 } // namespace
 
 TEST_F(LightsFixture, InitialiseSwitchesUnlitLampsOffAndUpdatesShowWhatWasSet) {
     lights.Initialise();
-    EXPECT_FALSE(brakeLamp.ActiveSelf());
-    EXPECT_FALSE(reverseLamp.ActiveSelf());
-    EXPECT_TRUE(brakeLamp.GetBehaviour<MeshRenderer>()->GetMaterial()->unlit);
-    EXPECT_TRUE(reverseLamp.GetBehaviour<MeshRenderer>()->GetMaterial()->unlit);
+    ExpectLamps(lights, false, false);
 
     struct Case {
         bool brake, reverse;
     };
     float time = 0.0f;
-    // Each case changes just one lamp from the state before, starting with both off, so a lamp
+    // Each case changes just one pair from the state before, starting with both off, so a lamp
     // that follows the wrong flag shows up.
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         lights.SetBrakeLights(c.brake);
@@ -58,13 +71,28 @@
         // tolerance.
         time += 0.5f;
         lights.UpdateLights(time);
-        EXPECT_EQ(brakeLamp.ActiveSelf(), c.brake) << time;
-        EXPECT_EQ(reverseLamp.ActiveSelf(), c.reverse) << time;
+        SCOPED_TRACE(time);
+        ExpectLamps(lights, c.brake, c.reverse);
         EXPECT_EQ(lights.LastUpdate(), time);
     }
     // Set, but not yet updated: the lamps wait for the car's update.
     lights.SetBrakeLights(true);
-    EXPECT_FALSE(brakeLamp.ActiveSelf());
+    ExpectLamps(lights, false, false);
+}
+
+TEST_F(LightsFixture, ACopiedCarSwitchesItsOwnLamps) {
+    VehicleLights& copy = scene.Instantiate(lights);
+    ASSERT_EQ(copy.brakeLights.size(), 2u);
+    ASSERT_EQ(copy.reverseLights.size(), 2u);
+    lights.Initialise();
+    copy.Initialise();
+    // Each car shows a different light, so a lamp shared by both would be wrong for one of them.
+    copy.SetBrakeLights(true);
+    lights.SetReverseLights(true);
+    copy.UpdateLights(0.5f);
+    lights.UpdateLights(0.5f);
+    ExpectLamps(copy, true, false);
+    ExpectLamps(lights, false, true);
 }
 
 TEST(StillTraffic, StopsAndContinuesACarThatStandsStill) {
